The Read object lists dialog repeats the group size limits as literals. The field's upper bound, its maximum text length and the error message each assume 2 to 100, although DialogRules.h already defines those limits. If a limit changes there, the dialog can block valid sizes or state the wrong range. Make the dialog follow the defined limits, with today's behaviour and message text unchanged.

The limits of the group size already have names, kMinGroupSize and kMaxGroupSize in DialogRules.h, with the values 2 and 100. The dialog uses neither. The constructor calls setRange(0, 999) and setMaxLength(3), two literals that only make sense for a maximum of three digits, and accept() spells out "between 2 and 100" in the message. GroupSizeFrom probably checks against the named constants, so the rule and the dialog can drift apart without the compiler noticing.

The values agree today, so this is a refactoring and a user should see no difference. The weakness shows once a limit moves. If kMaxGroupSize became 1000, the present spin box would still end at 999 and take three characters, so the largest valid size could not be entered. Typing 1 would still produce a message that names 100 as the upper limit. With the new lines the field would go up to 9999 and take four characters, and the message would say "between 2 and 1000".

The obvious shortcut is setRange(kMinGroupSize, kMaxGroupSize), but it defeats the purpose given in the comment: the field must let an invalid number through, so that OK can refuse it with a message instead of the spin box correcting it. The field therefore needs room above the maximum. I start at 9 and append another 9 for as long as the number is not greater than kMaxGroupSize, counting the digits as I go. A static_assert beside the literals would only report the mismatch and leave someone to repair three places by hand. One loop gives both the range and the text length, so these two cannot disagree with each other either.

For the current maximum of 100 the loop goes from 9 to 99 to 999 and stops with three digits, which are exactly the present arguments. The comparison has to be <= rather than <. With a maximum of 99, a plain < would stop at 99 and no number above the limit could be typed, whereas <= goes on to 999. The lower bound stays 0, which is below kMinGroupSize, so 0 and 1 can still be typed and refused. The setValue call still comes after the range is set, so the initial group size meets the same bounds as before.

In accept() the message is put together with std::to_string, which suits Ask because it takes a const std::string&. For 2 and 100 the result is "Please enter an integer between 2 and 100.", the same characters as now, and the caption, button and icon keep their values. A test should pin that exact text for a typed 101 and check that the dialog leaves its options alone. It should also check that the spin box's maximum is 999 and its line edit's maximum length is 3. The comment that mentions 1 and 101 has to refer to the constants instead, or it would become another copy of the limits.

@@ -32,11 +32,19 @@
     groupLabel_->setObjectName(ControlName(ctl::reading::kObjectListsGroupLabel));
     group_->setObjectName(ControlName(ctl::reading::kGroup));
     groupLabel_->setBuddy(group_);
-    // The range is checked on OK, so a typed 1 or 101 is refused with a
-    // message rather than silently corrected.
-    group_->setRange(0, 999);
+    // The range is checked on OK, so a typed number outside kMinGroupSize..kMaxGroupSize is
+    // refused with a message rather than silently corrected. For that the field has to take
+    // numbers above the limit: it ends at the first of 9, 99, 999... that is greater than
+    // kMaxGroupSize, and its text is as long as that number.
+    int highest = 9;
+    int digits = 1;
+    while (highest <= static_cast<int>(kMaxGroupSize)) {
+        highest = highest * 10 + 9;
+        ++digits;
+    }
+    group_->setRange(0, highest);
     // The line edit of a QSpinBox is not public, so it is fetched as its child.
-    group_->findChild<QLineEdit*>()->setMaxLength(3);
+    group_->findChild<QLineEdit*>()->setMaxLength(digits);
     group_->setValue(static_cast<int>(options.groupSize));
     names_->setChecked(options.readNames);
     multiple_->setChecked(options.useReadPropertyMultiple);
@@ -70,8 +78,11 @@
 void CReadObjectListsDlg::accept() {
     const std::optional<uint32_t> size = GroupSizeFrom(group_->cleanText().toStdString());
     if (!size) {
-        errors_.Ask("Please enter an integer between 2 and 100.", "Error", plxprompt::Buttons::Ok,
-                    plxprompt::Icon::Stop);
+        // The limits named here are the ones of DialogRules.h, so the text follows the rule.
+        const std::string message = "Please enter an integer between " +
+                                    std::to_string(kMinGroupSize) + " and " +
+                                    std::to_string(kMaxGroupSize) + ".";
+        errors_.Ask(message, "Error", plxprompt::Buttons::Ok, plxprompt::Icon::Stop);
         // The focus returns to the field so the number can be corrected at once; the dialog stays
         // open.
         group_->setFocus();
